The module layout in `LayModule` and `ModuleLength` rests on bare numbers: parameter offsets from 0x58 up, a 16 and an 8. Nothing connects them to each other or to the routine length and erase table offset. A mistyped parameter offset or a changed constant still builds, and yields a module whose values overwrite each other.

The build should refuse a parameter block whose declared fields overlap, leave a gap or reach into the erase table. It should also refuse a routine length that doesn't match the table offset plus its two-entry table. Modules built today must stay byte for byte the same.

`LayModule` copies the routine image into the module and then writes the parameter block over it with bare offsets: six 32-bit values at 0x58, 0x5C, 0x60, 0x64, 0x68 and 0x6C, then eight 16-bit instruction words from 0x70. The erase table follows from `kEraseTableOffset`, eight bytes per run. `ModuleLength` repeats part of this layout in its own terms, as minus 16 plus 8 per entry. The numbers agree today, but only because whoever typed them was careful.

What makes this awkward is how a mistake would show. `Put32` and `Put16` write wherever they are told, so a wrong offset gives a module of the right length with wrong contents. The module is a flash writer that runs on the target, so the mistake would probably first appear as a failed erase or write on hardware, far from the line that caused it. All the offsets are constants, so the compiler can catch this before a module exists.

I describe each field of the block once, as an offset and a width in bytes, in a small `MODULE_FIELD` struct. The fields are collected in address order in `kParameterBlock`, and one `static_assert` checks that every field starts exactly where the one before it ends. That one comparison covers both an overlap and a gap. A second `static_assert` checks that the last field ends no later than `kEraseTableOffset`. The writes then take their offsets from the same fields, so the checked numbers are the ones in use.

Take a slip where the data mask is written at 0x6A instead of 0x6C. Under the present lines this compiles. The mask then covers 0x6A to 0x6D, which overwrites the last two bytes of the second command address at 0x68 and leaves 0x6E and 0x6F as the routine image had them. With the fields declared, `kSecondCommandField` ends at 0x6C, the mask field would start at 0x6A, and the comparison fails at compile time. With the correct 0x6C, the block runs from 0x58 to 0x80 without a break and the build goes through.

The table needs its own check, because `kRoutineLength` and `kEraseTableOffset` are separate constants in the header. Its comment says that the last 16 bytes of the routine, from the table offset, are the room of a two-entry table, but nothing enforces it. I name the two numbers behind that 16, `kEraseEntryBytes` and `kRoutineTableEntries`, and assert that the table offset plus their product equals the routine length. Today that is 0x300 + 16 = 0x310, which holds. If the length became 0x320 alone, `ModuleLength` would return 0x320 for two entries although the table ends at 0x310. With the assertion, such a build stops.

`ModuleLength` keeps its arithmetic and only takes the named constants. For a routine of 0x310 bytes and three entries, the present expression gives 784 - 16 + 24 = 792, or 0x318, and the new one gives the same. I leave the assertion out of that function, since it accepts any routine length as an argument and its result for other lengths should not change. The subtraction still happens in 64 bits, because `routineLength` is widened first.

I consider deriving each offset from the end of the previous field instead of spelling it out. That would make gaps and overlaps impossible, but inserting a field would silently shift everything after it. The routine is a prebuilt image that presumably reads its values at fixed places, so a silent shift is as harmful as an overlap. Literal offsets with a check keep each place readable and turn a shift into a build error. A runtime check is a poor fit too, because the only error values are those of `ModuleLay`, none of them means a broken layout, and the caller in `builder.cpp` switches on that result.

The value stored at 0x5C needs some attention, because it is the module address plus 0x5C, that is, the field's own address. The number therefore appears twice in one statement today. Using `kOwnAddrField.nOffset` for both keeps the place and the stored value together. I make the offset a `uint32_t`, so that the sum with `dwModuleAddr` stays a 32-bit addition and wraps as it does now, without a narrowing conversion.

For the instruction words, the field width comes from `sizeof(BUS_INSTRUCTIONS)`, an alias for the array of eight 16-bit words that the reference in `LayModule` also uses. The width is 16 bytes, which puts the end of the block at 0x80, well below 0x300. If the bus layout code ever returned a longer array, the reference would stop compiling until the alias followed, and the alias would carry the new size into the checks. The check covers the declared widths only, so whoever adds a field still has to write it with the matching `Put32` or `Put16`.

No caller has anything to adapt: the signatures, the result values and the bytes written are the same. The assertions are tests in themselves, evaluated in each build. A runtime test is still useful to pin the output: one module in each byte order, with two runs and the end record, should be 0x318 bytes long, hold the base address at 0x60 and the first run's start at 0x300. It should also find the module address plus 0x5C at 0x5C.

@@ -3,6 +3,7 @@
 #include "modsmith/core/buslayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,48 @@
 namespace zx {
 
 namespace {
+
+// One field of the parameter block: its offset in the module and its width in bytes.
+struct MODULE_FIELD {
+    uint32_t nOffset;
+    uint32_t nBytes;
+
+    constexpr uint32_t End() const { return nOffset + nBytes; }
+};
+
+using BUS_INSTRUCTIONS = std::array<uint16_t, 8>;
+
+// The routine reads its parameters at these places, so the offsets are spelled out
+// and checked below rather than derived from one another.
+constexpr MODULE_FIELD kTableAddrField = {0x58, 4};
+constexpr MODULE_FIELD kOwnAddrField = {0x5C, 4};  // holds the address of the field itself
+constexpr MODULE_FIELD kBaseAddrField = {0x60, 4};
+constexpr MODULE_FIELD kFirstCommandField = {0x64, 4};
+constexpr MODULE_FIELD kSecondCommandField = {0x68, 4};
+constexpr MODULE_FIELD kDataMaskField = {0x6C, 4};
+constexpr MODULE_FIELD kBusInstructionsField = {0x70, sizeof(BUS_INSTRUCTIONS)};
+
+// The whole block in address order; a new field belongs in here too.
+constexpr std::array kParameterBlock = {
+    kTableAddrField,     kOwnAddrField,  kBaseAddrField,        kFirstCommandField,
+    kSecondCommandField, kDataMaskField, kBusInstructionsField,
+};
+
+static_assert([] {
+    for (size_t i = 1; i < kParameterBlock.size(); ++i) {
+        if (kParameterBlock[i].nOffset != kParameterBlock[i - 1].End())
+            return false;
+    }
+    return true;
+}(), "parameter block fields overlap or leave a gap");
+static_assert(kParameterBlock.back().End() <= kEraseTableOffset,
+              "the parameter block reaches into the erase table");
+
+// An erase table entry in the module, and the entries the routine image has room for.
+constexpr uint32_t kEraseEntryBytes = 8;
+constexpr uint32_t kRoutineTableEntries = 2;
+static_assert(kEraseTableOffset + kRoutineTableEntries * kEraseEntryBytes == kRoutineLength,
+              "the routine image does not end with its erase table");
 
 // Values go into the module in the target's byte order, never the host's.
 class CTargetWriter {
@@ -36,7 +79,8 @@
 
 uint64_t ModuleLength(uint32_t routineLength, size_t nEntries)
 {
-    return uint64_t(routineLength) - 16 + 8 * uint64_t(nEntries);
+    return uint64_t(routineLength) - kRoutineTableEntries * kEraseEntryBytes
+           + kEraseEntryBytes * uint64_t(nEntries);
 }
 
 ModuleLay LayModule(const uint8_t* pRoutine, uint32_t dwRoutineLength, const MODULE_PARAMS& params,
@@ -68,22 +112,22 @@
     std::memcpy(module.data(), pRoutine, std::min<size_t>(dwRoutineLength, module.size()));
 
     CTargetWriter out(module, params.endian == Endian::Little);
-    out.Put32(0x58, params.dwModuleAddr + kEraseTableOffset);
-    out.Put32(0x5C, params.dwModuleAddr + 0x5C);
-    out.Put32(0x60, params.dwBaseAddr);
-    out.Put32(0x64, commands->dwFirst);
-    out.Put32(0x68, commands->dwSecond);
-    out.Put32(0x6C, GetDataMask(layout));
-    const std::array<uint16_t, 8>& words = GetBusInstructions(bus.nBus);
+    out.Put32(kTableAddrField.nOffset, params.dwModuleAddr + kEraseTableOffset);
+    out.Put32(kOwnAddrField.nOffset, params.dwModuleAddr + kOwnAddrField.nOffset);
+    out.Put32(kBaseAddrField.nOffset, params.dwBaseAddr);
+    out.Put32(kFirstCommandField.nOffset, commands->dwFirst);
+    out.Put32(kSecondCommandField.nOffset, commands->dwSecond);
+    out.Put32(kDataMaskField.nOffset, GetDataMask(layout));
+    const BUS_INSTRUCTIONS& words = GetBusInstructions(bus.nBus);
     for (size_t i = 0; i < words.size(); ++i)
-        out.Put16(0x70 + 2 * i, words[i]);
+        out.Put16(kBusInstructionsField.nOffset + 2 * i, words[i]);
 
     size_t offset = kEraseTableOffset;
     for (const ERASE_SECTOR& run : runs) {
         // The module wants the size in the high half and the count in the low half.
         out.Put32(offset, run.dwStart);
         out.Put32(offset + 4, uint32_t(run.wSize) << 16 | run.wCount);
-        offset += 8;
+        offset += kEraseEntryBytes;
     }
     return ModuleLay::Ok;
 }
